The skin benchmark gives a single average per scale for a whole editor frame, so a slower result does not say whether the page, the dials or the texts cost more, and one stalled frame cannot be told from a general slowdown. The average is also skewed, because dial images that the untimed first frame does not use are still decoded while the clock runs. Please have the frame benchmark report the median and slowest time for the page, dials, texts and whole frame, beneath the existing average line, with no image decoding inside the timed frames.

`FrameTime` draws one frame before the clock starts, then draws frames for a second and prints elapsed time divided by the frame count. That is one number for three very different kinds of work: a page-sized blend, 120 small dial blends and 40 texts with glyph blending. If the number rises after a change to `DrawImage` or `DrawText`, the benchmark cannot say which part moved, and that is the first question anyone running it will ask.

The number is also not purely a drawing time. The comment on the untimed call says that it decodes what the frame uses, but that holds only for frame 0. The dial value is `(i * 7 + frame) % SKIN_DIAL_NORMAL_UNI_MAIN_LAYER_FRAMES`, so each later frame picks a shifted set of dial images. Skin images are decoded on first use, so any value that frame 0 does not reach is decoded inside the timed loop.

Suppose the strip has 128 frames. Frame 0 covers 60 distinct values, frame 1 brings in 55 new ones, and frame 2 brings in the last 13. With two layers per dial, that makes 136 PNG decodes charged to the first two timed frames. In an average over a second this is a modest bias, but in a slowest-frame figure it would dominate, so I have to fix it before a maximum means anything.

The fix is to decode by range instead of by drawing. `DecodeFrameImages` loads the page and every value below `SKIN_DIAL_NORMAL_UNI_MAIN_LAYER_FRAMES` in both layers, which is the whole range the modulo can produce. Drawing enough warm-up frames to cover the strip would also work, but the number needed depends on the step of 7 and on the strip length, and it would silently go wrong if either changed. Loading all of `SkinImages` would be simpler still, but it decodes hundreds of images that these frames never draw.

I call it straight after `Load`, before the surface is sized. The page's `pixelWidth` and `pixelHeight` are provisional until it is decoded, and `DrawImage` draws only an image that lies wholly inside the surface. Sizing from the decoded page removes any chance that a rounding difference makes the page too big for its own surface and drops it from the measurement. Frame 0 is still drawn once before the clock starts, now only to warm the caches, and its samples are discarded.

For the breakdown I split the dials and the texts into `DrawDials` and `DrawTexts`, and let `DrawFrame` take readings from one start point after the page, after the dials and after the texts. The part times are the differences between these readings, so they add up to the whole frame apart from floating-point rounding, and there is no unaccounted gap between parts. The alternative is a separate one-second loop per part, but that would measure each part with caches warmed only by itself, whereas an editor frame alternates between them. The extra cost is a few steady-clock reads per frame, which should be negligible next to a page-sized blend.

I report the median and the slowest time because they separate the two cases that an average mixes. Take 100 frames, of which 99 need 2.00 ms and one stalls at 52.00 ms. The present output is 2.50 ms and looks like a 25 % regression. The new output keeps that 2.50 ms line and adds a whole-frame median of 2.00 ms and a slowest of 52.00 ms, which points to a single stall. For an even count, the median is the upper of the two middle samples, which is precise enough here.

Taking the last sorted element needs at least one sample. The present `while` could in principle finish without drawing if the thread were suspended for a second just after `start` is read, and it would then divide by zero frames. A `do` loop always draws one frame, which covers both the division and the sample lists. Growing the vectors happens after the last reading of a frame, so it stays out of the part figures and only touches the average, by a tiny amount.

The average line keeps its wording and format, so anyone comparing it with earlier runs still finds it, though it may come out slightly lower now that decoding is gone. This program has no pass or fail result for a test to pin down. What is worth checking by hand is that four indented lines follow each frame line, and that at both scales the slowest dial time no longer carries the decoding of the first frames.

@@ -1,5 +1,7 @@
 // Skin cost with the real resource pack: the first decode of every image of a
-// band, and a full editor frame (the page, 60 dial frames, 40 texts) per scale.
+// band, and a full editor frame (the page, 60 dial frames, 40 texts) per scale,
+// whole and part by part.
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <vector>
@@ -36,16 +38,27 @@
          seconds * 1e3, bytes / 1e6, pixels / 1e6);
 }
 
-// One frame: PageMain, a grid of 60 dials (main and modulation layers of
-// frames across the strip) and 40 short texts.
-void DrawFrame(DrawSurface *surface, int frame) {
-  DrawImage(surface, &SkinImages[SKIN_PAGE_MAIN], 0, 0, true);
+// Decodes every image any frame draws, so that the timed frames only draw.
+void DecodeFrameImages() {
+  SkinImageLoad(&SkinImages[SKIN_PAGE_MAIN]);
+  for (int value = 0; value < SKIN_DIAL_NORMAL_UNI_MAIN_LAYER_FRAMES; value++) {
+    SkinImageLoad(&SkinImages[SKIN_DIAL_NORMAL_UNI_MAIN_LAYER + value]);
+    SkinImageLoad(&SkinImages[SKIN_DIAL_NORMAL_UNI_MOD_LAYER + value]);
+  }
+}
+
+// A grid of 60 dials: main and modulation layers of frames across the strip.
+void DrawDials(DrawSurface *surface, int frame) {
   for (int i = 0; i < 60; i++) {
     int x = 20 + (i % 15) * 88, y = 120 + (i / 15) * 130;
     int value = (i * 7 + frame) % SKIN_DIAL_NORMAL_UNI_MAIN_LAYER_FRAMES;
     DrawImage(surface, &SkinImages[SKIN_DIAL_NORMAL_UNI_MAIN_LAYER + value], x, y, true);
     DrawImage(surface, &SkinImages[SKIN_DIAL_NORMAL_UNI_MOD_LAYER + value], x, y, true);
   }
+}
+
+// 40 short texts in the three font classes.
+void DrawTexts(DrawSurface *surface) {
   for (int i = 0; i < 40; i++) {
     int x = 20 + (i % 10) * 130, y = 60 + (i / 10) * 150;
     DrawText(surface, L"Cutoff 1.25 kHz", x, y, 120, 14, Palette[PAL_TXT_MAIN_LABEL], TEXT_ALIGN_CENTRE, i % 3,
@@ -53,17 +66,51 @@
   }
 }
 
+// Seconds per frame, for each part and for the whole frame.
+struct FrameSamples {
+  std::vector<double> page, dials, texts, whole;
+};
+
+// One frame: PageMain, the dials and the texts; adds one sample to each list.
+void DrawFrame(DrawSurface *surface, int frame, FrameSamples *samples) {
+  auto start = std::chrono::steady_clock::now();
+  DrawImage(surface, &SkinImages[SKIN_PAGE_MAIN], 0, 0, true);
+  double pageEnd = Seconds(start);
+  DrawDials(surface, frame);
+  double dialsEnd = Seconds(start);
+  DrawTexts(surface);
+  double textsEnd = Seconds(start);
+  samples->page.push_back(pageEnd);
+  samples->dials.push_back(dialsEnd - pageEnd);
+  samples->texts.push_back(textsEnd - dialsEnd);
+  samples->whole.push_back(textsEnd);
+}
+
+// One indented line for a list of at least one sample.
+void PrintSamples(const char *part, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  printf("  %-5s median %6.2f ms, slowest %6.2f ms\n", part, samples[samples.size() / 2] * 1e3, samples.back() * 1e3);
+}
+
 void FrameTime(int scale) {
   Load(scale);
+  DecodeFrameImages();  // before the page's size is read: it is exact only then
   SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
   std::vector<uint32_t> pixels(static_cast<size_t>(page->pixelWidth) * page->pixelHeight);
   DrawSurface surface = {page->pixelWidth, page->pixelHeight, pixels.data()};
-  DrawFrame(&surface, 0);  // decodes what the frame uses
+  FrameSamples samples;
+  DrawFrame(&surface, 0, &samples);  // warms the caches; not counted
+  samples = {};
   int frames = 0;
   auto start = std::chrono::steady_clock::now();
-  while (Seconds(start) < 1.0) DrawFrame(&surface, ++frames);
+  do DrawFrame(&surface, ++frames, &samples);
+  while (Seconds(start) < 1.0);
   printf("frame at %3d %% (%d x %d: page, 60 dials in two layers, 40 texts): %6.2f ms\n", scale, surface.width,
          surface.height, Seconds(start) * 1e3 / frames);
+  PrintSamples("page", samples.page);
+  PrintSamples("dials", samples.dials);
+  PrintSamples("texts", samples.texts);
+  PrintSamples("whole", samples.whole);
 }
 
 }  // namespace
